The one-impurity window marks the two ends of the fitting range only as 1000/T, although the range can be typed as temperatures. After Evaluation it draws the fit line, but gives no figure for how far the measured points lie from it. Please show the current range in kelvin with its number of points. After a successful Evaluation, also name the point of the range farthest from the fit line, with its deviation in percent and whether it lies above or below. Two-point ranges, and points practically on the line, need their own wording. The deviation must disappear whenever the results are reset.

The user of this window has one real decision to make, which is the choice of points that belong to the freeze-out range. Everything else follows from that range through state_. The window should therefore describe the range in terms the user works with, and it should say how well the fit line describes the points inside it.

At present placeMarker writes one label per bound, and each label goes through inverseT, so it shows 1000/T with three decimals. A range from 80 K to 250 K reads as 4.000 on the low side and 12.500 on the high side. The range controls also offer fields for typed temperatures, EditRangeLowT and EditRangeHighT. The user therefore has to convert between the two scales in their head, and neither bound label tells how many points lie between the ends.

After a successful evaluation, ButtonAnalysisClick fills the level, the density and the three comments, and it draws the line as a segment from (xLo, yLo) to (xHi, yHi). The only way to judge the fit is to look at the circles beside that segment. The left axis is logarithmic, so a point ten or twenty percent off the line can look as if it sat on it. That matters here, because a single point outside the freeze-out regime at one end of the range can pull the slope.

I want two short notes. The first stands under the range controls and reads, for a range that holds 12 of 20 measured points, "T = 80 K to 250 K, 12 of 20 points". The second stands in the Results group and names the point farthest from the fit line, with its distance in percent, its side and its temperature. The temperature tells the user which point to look at, and usually which bound to move.

I considered showing the correlation coefficient instead, since the fit structure in the conventional header carries one. It is a weaker help for this decision. Over a range of freeze-out data it is probably close to minus one even when one point is clearly off, and it does not say which point that is. A percentage with a temperature leads directly to the next step.

The deviation can be computed from what the chart already receives. The end points of the fit line are in chart coordinates, 1000/T and reduced concentration, and the line is straight in the logarithm of the concentration. So the slope is std::log(yHi / yLo) divided by (xHi - xLo), and the line's value at a point is yLo times the exponential of the slope times the distance from xLo. This avoids any assumption about the units in which the fit keeps its own slope, and it compares the points with exactly the line the user sees.

As an example, take xLo = 4 with yLo = 1e13 and xHi = 10 with yHi = 1e11. The slope is about -0.7675 per unit of 1000/T. A measured point at 200 K lies at x = 5, where the line gives about 4.64e12. If its reduced concentration is 5.2e12, the ratio is about 1.120. Today the window shows nothing about this. With the change, if that point is the farthest, the note reads "Farthest point: 12.0 % above the fit line at 200 K".

Two cases need different wording. A least-squares line through two points with different temperatures passes through both, so a deviation of zero would look like an excellent fit when it proves nothing. The note then says that the range has only two points. With three or more points that follow the line very closely, rounding noise would decide which one is the farthest, so a deviation that displays as 0.0 gives a sentence saying that all points lie on the line to within 0.1 %.

Division by zero in the slope would need both ends of the line at the same 1000/T. The conventional header names a refusal for a fit with fewer than two different 1000/T values, and another for a concentration that is not positive. The note is computed only after evaluate has returned an empty string, so I rely on those refusals and do not repeat the checks. With temperatures in order, the two ends should then differ.

The range note belongs in placeMarker. That function already writes the bound label whenever it is given a new index, so the kelvin text cannot fall behind the crosses. Where both bounds are placed one after the other, the text is simply written twice with the same content. The one path that skips placeMarker is prepare with no measured points. There the note has to be cleared explicitly, or a reopened window would keep the temperatures of the previous sample.

The deviation note belongs to the results, so showResultsReset clears it together with the comments. That covers a refused evaluation too, because ButtonAnalysisClick calls showResultsReset before it shows the error. I clear the text instead of writing a zero as the level and the density do, because "0 %" would be a claim about a fit that does not exist.

The window's class declares its widgets as public members, and I leave that interface alone. Both notes are written only in this file, so they get object names, as the other labels have, and are reached through findChild. The names are constants, so the place that creates a label and the places that fill it cannot disagree. The deviation row takes row 3 of the results grid. The two blue lines ask rowCount() for their row, so they move down without any further change, and only the comment that places them under the density row has to be corrected.

The temperatures use at most two decimals, so 250 is shown as 250 K and 80.128 as 80.13 K. That is a display value: typing 80.13 back as the lower limit could exclude a point at 80.128. I accept this, because fifteen digits from a converted data file would make the line hard to read. The *.CNO file stays as it is, since the deviation is only shown and never goes into state_. The description at the top of the file says that state_ holds every number, so it has to mention this exception.

A test should open the window on known points and check the range note, then step one bound and see both the temperature and the count follow. After Evaluation on data with one displaced point, it should find that point's temperature and the correct side in the deviation note. A two-point range and exactly exponential data should give their own sentences. A bound press after Evaluation should leave the deviation note empty, and so should a refused evaluation. Opening the window without data should leave the range note empty.

@@ -4,7 +4,9 @@
  * temperatures and clicks on the upper chart move the range through state_, and each move sets the
  * results back to 0. Evaluation takes the level, density, fit line, comments and simulated curve
  * from state_. Saving the *.CNO file unlocks the two figure saves. state_ holds every number and
- * the widgets only show it. MenuSave's enabled flag also records whether there are unsaved
+ * the widgets only show it, except for the largest deviation from the fit line, which is worked
+ * out here from state_ and is not saved. MenuSave's enabled flag also records whether there are
+ * unsaved
  * results.
  */
 #include "conventional/Conventionalanalysis.h"
@@ -45,6 +47,53 @@
 QString inverseT(double T) { return qs(numfmt::pattern(1000 / T, "#0.000")); }
 const QColor kRed(Qt::red);
 const QColor kLime(0, 255, 0);
+
+// Object names of the two notes. They are written only in this file, which finds them by name.
+const char* const kRangeNote = "LabelRangeTemperatures";
+const char* const kDeviationNote = "LabelFitDeviation";
+
+// At most two decimals, so 250 gives "250 K" and 80.128 gives "80.13 K".
+QString kelvin(double T) { return qs(numfmt::pattern(T, "0.##")) + " K"; }
+
+int pointsInRange(const FitRange& r) { return r.IndexHighestT - r.IndexLowestT + 1; }
+
+// The fitting range as temperatures, for example "T = 80 K to 250 K, 12 of 20 points". There must
+// be at least one measured point.
+QString rangeNote(const conventional::OneImpurity& s)
+{
+    return QString("T = %1 to %2, %3 of %4 points")
+        .arg(kelvin(s.temperature[s.range.IndexLowestT]), kelvin(s.temperature[s.range.IndexHighestT]))
+        .arg(pointsInRange(s.range))
+        .arg(static_cast<int>(s.temperature.size()));
+}
+
+// The point of the range that lies farthest from the fit line, relative to the line. It is only
+// meaningful after a successful evaluation, which leaves two different ends of the line.
+QString deviationNote(const conventional::OneImpurity& s)
+{
+    const FitRange& r = s.range;
+    // A line through two points always fits, so a deviation of 0 would say nothing.
+    if (pointsInRange(r) == 2)
+        return "Only two points in the range: the fit line passes through both.";
+    // The line is straight in ln(y) against 1000/T, the coordinates of the upper chart.
+    const double slope = std::log(s.yHi / s.yLo) / (s.xHi - s.xLo);
+    double farthest = 0;
+    int index = r.IndexLowestT;
+    for (int i = r.IndexLowestT; i <= r.IndexHighestT; ++i) {
+        const double line = s.yLo * std::exp(slope * (1000 / s.temperature[i] - s.xLo));
+        const double deviation = s.reducedConcentration(i) / line - 1;
+        if (std::fabs(deviation) > std::fabs(farthest)) {
+            farthest = deviation;
+            index = i;
+        }
+    }
+    const QString percent = qs(numfmt::pattern(100 * std::fabs(farthest), "0.0"));
+    // Below the shown precision, rounding errors alone would pick the point.
+    if (percent == "0.0")
+        return "All points of the range lie on the fit line to within 0.1 %.";
+    return "Farthest point: " + percent + (farthest > 0 ? " % above" : " % below") + " the fit line at " +
+           kelvin(s.temperature[index]);
+}
 } // namespace
 
 TFormConventionalAnalysis::TFormConventionalAnalysis(QWidget* parent)
@@ -174,6 +223,11 @@
     EditRangeHighT = typed.high;
     ButtonSetRange = typed.set;
     ag->addLayout(rangeGrid);
+    // The bound labels show 1000/T, and this note gives the same range in kelvin.
+    auto* rangeLabel = label("", kRangeNote);
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    rangeLabel->setWordWrap(true);
+    ag->addWidget(rangeLabel);
     ag->addWidget(ButtonAnalysis);
 
     // ---- results
@@ -193,11 +247,15 @@
     rg->addWidget(label("=", "LabelEquals2"), 2, 1);
     rg->addWidget(LabelDensity, 2, 2);
     rg->addWidget(picture("cm<sup>-3</sup>", "LabelCm3", this), 2, 3);
+    // Empty until an evaluation succeeds.
+    auto* deviationLabel = label("", kDeviationNote);
+    deviationLabel->setWordWrap(true);
+    rg->addWidget(deviationLabel, 3, 0, 1, 4);
     for (const char* t : {"Blue line in the right-hand side's graph is", "simulated using the obtained results."}) {
         auto* l = label(t, "LabelSimulationNote");
         l->setStyleSheet("color: blue");
         // rowCount() gives the next free row, so each of the two note lines lands on its own row
-        // under the density row.
+        // under the deviation row.
         rg->addWidget(l, rg->rowCount(), 0, 1, 4);
     }
 
@@ -312,6 +370,9 @@
     }
     ChartConventionalAnalysis1->setData(MeasuredSeries, reduced);
     ChartConventionalAnalysis2->setData(MeasuredSeries, measured);
+    // placeMarker also writes the range note, so without data the note of an earlier sample would
+    // stay.
+    findChild<QLabel*>(kRangeNote)->clear();
     // placeMarker indexes state_.temperature, so with no data the markers are skipped.
     if (count > 0) {
         // The low 1000/T bound belongs to the highest temperature, for example 300 K at 3.333, and
@@ -327,6 +388,8 @@
     // indexes.
     const double T = state_.temperature[index];
     (series == LowBoundSeries ? LabelLow : LabelHigh)->setText(inverseT(T));
+    // The note names both ends and the number of points, so either bound rewrites all of it.
+    findChild<QLabel*>(kRangeNote)->setText(rangeNote(state_));
     // Clearing first keeps exactly one cross per bound.
     ChartConventionalAnalysis1->clearSeries(series);
     ChartConventionalAnalysis1->addPoint(series, 1000 / T, state_.reducedConcentration(index));
@@ -339,6 +402,8 @@
     ChartConventionalAnalysis1->clearSeries(FitSeries);
     for (QLabel* l : LabelComment)
         l->clear();
+    // Without a fit line there is no deviation, so the note is emptied rather than set to 0.
+    findChild<QLabel*>(kDeviationNote)->clear();
     // Results back to 0 cannot be saved; the simulated curve stays on the chart.
     MenuSave->setEnabled(false);
 }
@@ -413,6 +478,7 @@
     ChartConventionalAnalysis1->addPoint(FitSeries, state_.xLo, state_.yLo);
     for (int i = 0; i < 3; ++i)
         LabelComment[i]->setText(qs(state_.comments[i]));
+    findChild<QLabel*>(kDeviationNote)->setText(deviationNote(state_));
     // The new results can now be saved, and Save stays enabled until a save or a reset.
     MenuSave->setEnabled(true);
 
